Overlaying points through the form that returns only the image path says nothing when markers are missing. Points may lie off the image, the file may be empty, or the shape text may be unknown, and the caller still just gets a path. Likewise, asking for labels and getting none drawn passes without a word in either case of cause. Please tell the person about both through the run's existing notices, naming the points file and giving the reason or the counts, once the image is written. The images, the returned values and the failures should stay as they are.

The short OverlayPoints calls the full one with a default OverlayOptions and keeps only `.path`. The OverlayResult it discards is exactly where the counts are: points read, points outside the image, and markers with at least one pixel on it. A person overlaying from the window therefore gets a new numbered image and no hint that some, or all, of their points are missing from it.

Labels have a different gap. OverlayResult carries points, outside and markers, but nothing about labels, so even a caller of the full form that reads every count cannot tell that it asked for labels and none were drawn. A points file without a third field looks like a successful labelled overlay until someone opens the image.

None of this is a failure. An unknown shape text is documented to draw nothing, and points off the image are ordinary, so raising KartivaError would break callers that rely on getting an image. WorkingState already has a channel for this: Notify takes a path and a text, passes them to whatever the front end set, and gives each notice once in a run. With no `notify` set, the text goes nowhere, which suits callers that do not want it.

I want each notice where the information would otherwise be lost. Marker shortfalls belong in the short form, because callers of the full form receive the counts and probably report them in their own way; a notice there could tell them the same thing twice. The label shortfall belongs in the full form, because the list of collected labels exists only there. Adding a label count to OverlayResult would be the other route, but that means a wider interface and work in every caller, for something a single sentence conveys.

Two causes are common to markers and labels: the shape text names no shape, or the file holds no points. I put those in one helper, ReasonForNone, which returns an empty string when neither applies. The shape is checked first, because with an unknown shape nothing would be drawn whatever the file holds. MarkerShortfall and LabelShortfall each add their own prefix and their own fallback.

The marker fallback needs care, because outside and markers are not complementary. A point whose own pixel is off the image can still have part of its marker on it. Take ten points, three of them off the image, one of those three close enough to the edge for its marker to show: outside is 3 and markers is 8. Today the short form returns the path and that is all. With the new code the person is also told "Markers drawn: 8 of 10; points off the image: 3". Writing it as two figures avoids implying that every outside point is invisible, and it also avoids singular and plural variants.

The quiet case has to stay quiet: when outside is 0 and markers equals points, MarkerShortfall returns an empty string and Notify is not called. I test both figures rather than outside alone, so that a marker that covers no pixel although its point is on the image is still reported, if some size allows that. A second example is the shape text "Estrella" with a file of five points: the caller gets the path as before, plus "No marker drawn: "Estrella" is not a marker shape".

For labels the test is `options.labels && points.labels.Size() == 0`. That list holds the labels that touch the image, so an empty one means none can be drawn, whether the lines have no third field or their labels fall off the edge. The fallback text, "no line gives a label that falls on the image", is true of both. I do not try to separate the two, since the collected points do not record which it was. If only some labels are missing there is no notice; the request is about labels being asked for and none appearing.

Both notices come after WriteNextFreeImage has returned. If reading or writing raises, the person sees that failure and not a remark about an image that does not exist. Writing the image may itself give notices about the coordinate system, so ours simply follow them. The path passed is pointsPath, because the points file is what the person would go and check. Since a notice is given once, overlaying the same file again with the same outcome stays silent, whereas different counts make a different text and are told.

Tests should set `state.notify` to a recorder and pin four things: a file whose points all land on the image gives no marker notice; a mix of inside and outside points gives the exact counts through the short form; an unknown shape and an empty file each give their reason; and labels requested for lines without a third field give the label notice through the full form. It is also worth checking that the full form gives no marker notice, and that the returned path is the same with and without a recorder.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/label_font.h"
 #include "raster/numbered_image.h"
+#include "raster/working_state.h"
 
 #include <optional>
 #include <string>
@@ -19,6 +20,40 @@
 
 // Labels are legible at marker size 1 and grow with the marker.
 std::int32_t LabelPixelSize(std::int32_t s) { return 10 + s; }
+
+// Why an overlay can show neither markers nor labels: a shape text that names no shape, or a
+// file without points. Empty when neither is the case.
+std::string ReasonForNone(const std::string& shapeText, std::uint64_t points)
+{
+    if (ShapeOf(shapeText) == MarkerShape::None)
+        return "\"" + shapeText + "\" is not a marker shape";
+    if (points == 0)
+        return "the file holds no points";
+    return {};
+}
+
+// What a person should know about the markers that an overlay does not show; empty when every
+// point lies on the image with its marker. A point off the image may still have a part of its
+// marker on it, so both counts are told.
+std::string MarkerShortfall(const OverlayResult& result, const std::string& shapeText)
+{
+    const std::string reason = ReasonForNone(shapeText, result.points);
+    if (!reason.empty())
+        return "No marker drawn: " + reason;
+    if (result.outside == 0 && result.markers == result.points)
+        return {};
+    return "Markers drawn: " + std::to_string(result.markers) + " of " + std::to_string(result.points) +
+           "; points off the image: " + std::to_string(result.outside);
+}
+
+// What a person should know when labels were asked for and none is drawn.
+std::string LabelShortfall(const std::string& shapeText, std::uint64_t points)
+{
+    const std::string reason = ReasonForNone(shapeText, points);
+    if (!reason.empty())
+        return "No label drawn: " + reason;
+    return "No label drawn: no line gives a label that falls on the image";
+}
 
 } // namespace
 
@@ -83,13 +118,24 @@
     result.markers = points.markerCount;
     const BandDrawing drawing {shape, s, color, &stamp, font ? &*font : nullptr};
     result.path = WriteNextFreeImage(state, [&](int fd) { WriteBands(fd, image, bandRows, points, drawing); });
+
+    // The result counts points and markers but no labels, so labels that are missing altogether
+    // are told here, once the image is there.
+    if (options.labels && points.labels.Size() == 0)
+        Notify(state, pointsPath, LabelShortfall(shapeText, points.points));
     return result;
 }
 
+// The caller gets the path without the counts, so what they say about missing markers goes to
+// the person as a notice.
 std::string OverlayPoints(WorkingState& state, const std::string& pointsPath, const std::string& shapeText,
                           std::int32_t size, TColor color)
 {
-    return OverlayPoints(state, pointsPath, shapeText, size, color, OverlayOptions {}).path;
+    const OverlayResult result = OverlayPoints(state, pointsPath, shapeText, size, color, OverlayOptions {});
+    const std::string shortfall = MarkerShortfall(result, shapeText);
+    if (!shortfall.empty())
+        Notify(state, pointsPath, shortfall);
+    return result.path;
 }
 
 } // namespace kartiva
